When a pool test fails, its output often does not say what went wrong. The checks on start copies and reserved copies do not name the kind or the copy, and they read through a copy that no longer exists. The trim test reports only two sizes when the wrong number of copies is left. In the bad-data test, an exception of another type ends the remaining cases without showing the JSON. Failures in these places should identify the copy, list or input at fault, and the reserve test should also confirm that copies hang under the pool.

The weakness is in how these tests fail, not in what they accept. Three tests walk `pool->Items()` and then `item.PooledObjects` with a range-for, and check each copy with bare expectations. In the start-copies test a failing `EXPECT_FALSE(copy->ActiveSelf())` prints that expression with its actual and expected values. The test has two Apple copies and one DamageText copy, so the message leaves open which of the three is still switched on.

Take the second Apple copy left active as an example. Under the present lines the output says that `copy->ActiveSelf()` is true where false is expected, and that is all. Under the new lines the same failure carries a trace reading "Apple copy 1". The position is zero-based, so it matches the index in `PooledObjects`, which is where anyone debugging the pool looks first.

There is a harsher case as well. `PooledObjects` holds `Ref<GameObject>`, and `Ref::operator->` returns null once the object is destroyed. The loops in the start-copies and reserve tests call `copy->ActiveSelf()` without testing the reference, so a destroyed entry means reading through null. That probably ends the whole test program, and the results of later tests go with it. The despawn test does guard itself with `ASSERT_TRUE(copy)`, but that assertion does not name the copy either, and it stops before the entries after it are examined.

Since the three loops ask nearly the same question, I put the check into the fixture as `ExpectEveryCopyIsFreeUnderThePool`. It opens a `SCOPED_TRACE` built from `ToString(item.ObjectName)` and the index, so every expectation below it inherits the label. A destroyed entry is recorded with `ADD_FAILURE` and the loop continues. I prefer that to an `ASSERT_TRUE` inside the function, because an assertion there returns only from the function and would hide faults in the copies that follow.

Adding a message to each expectation in the three loops is the obvious alternative. It would repeat the label several times, and each loop would also need an index that the range-for does not give. With one function the three tests cannot drift apart in what they mean by a free copy. The cost is that a failure is reported at a line in the fixture, but each of these tests calls the function once, so the test name is enough to find the caller.

Sharing the function makes the reserve test slightly stricter. Today it checks only that the copies are inactive after `Reserve(ObjectName::Apple, 5)`. It will also check that they hang under the pool, which is what the declaration of `Reserve` promises: new copies are inactive under the pool. The start copies already meet the same condition in their own test, so this holds for all five Apples and for the DamageText copy.

In the despawn test, a missing copy no longer stops the test at once. The test still fails, and the two checks that come after only compare the pointers that `SpawnObject` returns with `a` and `b`, so going on is safe. The benefit is that the output then covers every entry in the list rather than ending at the first gap.

The trim test has a different gap. It first asserts that `left.size()` equals `c.kept.size()`, then compares entries one at a time with the message "kept" and a position. Suppose a case expects copies 0 and 5 and the pool leaves 0, 1 and 5. The present assertion prints the sizes 3 and 2 and stops, so nobody learns that copy 1 is the extra one. If the sizes agree but an entry is wrong, the message gives the position and not which copy sits there.

I translate the list into copy numbers first and compare that vector with `c.kept`. In the same example the failure then shows 0, 1, 5 against 0, 5, and Google Test prints both vectors without further help. An entry that matches none of the six spawned copies becomes -1. Equal vectors imply equal sizes and the same copy at each place, so this demands at least as much as the two checks it replaces. `std::find` compares `Ref` values with the same `operator==` that the present loop uses, and the result is an ordinary `std::vector<int>`.

The comparison stays an assertion, which changes one detail: a list of the right size with a wrong entry now stops the test, where today it goes on. That seems right to me, because the checks below it assume the expected copies were kept, and a wrong size already stops the test today. The comment about indexing by the expected count no longer fits, so it gives way to one that states the new reason. The loop over copies in use also gets a trace with the copy number, because its assertion and expectations do not say which `i` they concern.

In the bad-data test only `AssetError` is caught. If a parsing bug let out some other standard exception, it would leave the loop: Google Test would report it for the whole test, the JSON that caused it would not appear, and the remaining cases would not run. I add a handler for `std::exception` after the specific one, which records a failure with the text and the input and lets the loop continue. The handler order matters, since `AssetError` probably derives from `std::exception`. The file includes `<exception>` for this rather than relying on another header.

The message comparison in that test also gains the input. When two error texts differ, the expected one names a field but not the JSON that was parsed, while the branch for wrongly accepted data already prints `c.json`. No expected error text changes, and the new handler is itself a failure, so an exception of the wrong type can never pass. What has to be pinned down is that all of these checks hold with the pool and the parser as they stand, because only the output of a failing run is meant to differ, apart from the added parent check on reserved copies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -43,6 +44,25 @@
         return -1;
     }
 
+    // Checks that each copy still exists, is switched off and hangs under the pool. The trace names
+    // the kind and the copy's place in its list. A copy that is gone is reported and passed over, so
+    // the copies after it are still checked.
+    void ExpectEveryCopyIsFreeUnderThePool() const {
+        for (auto& item : pool->Items())
+            for (std::size_t i = 0; i < item.PooledObjects.size(); ++i) {
+                SCOPED_TRACE(std::string(ToString(item.ObjectName)) + " copy " + std::to_string(i));
+                const auto& copy = item.PooledObjects[i];
+                if (!copy) {
+                    ADD_FAILURE() << "the copy was destroyed but is still listed";
+                    continue;
+                }
+                // The pool tells free from used by a copy's own active flag, so a copy that was
+                // left on would count as handed out.
+                EXPECT_FALSE(copy->ActiveSelf()) << "the copy counts as in use";
+                EXPECT_EQ(copy->GetTransform().Parent(), &pool->GetTransform()) << "the copy is not under the pool";
+            }
+    }
+
     // Declared ahead of the pool pointer and built before the constructor body runs, so the world
     // already exists when the pool object is created.
     World world;
@@ -53,13 +73,7 @@
     EXPECT_EQ(ObjectPoolController::Instance(), pool);
     EXPECT_EQ(CopiesOf(ObjectName::Apple), 2);
     EXPECT_EQ(CopiesOf(ObjectName::DamageText), 1);
-    for (auto& item : pool->Items())
-        for (auto& copy : item.PooledObjects) {
-            // The pool tells free from used by a copy's own active flag, so a start copy that was
-            // left on would count as handed out.
-            EXPECT_FALSE(copy->ActiveSelf());
-            EXPECT_EQ(copy->GetTransform().Parent(), &pool->GetTransform());
-        }
+    ExpectEveryCopyIsFreeUnderThePool();
 }
 
 // With an amount of 2, the first two spawns use up the start copies and the third makes the list 3
@@ -88,8 +102,7 @@
 TEST_F(ObjectPool, ReserveGrowsAnItemToTheCountWithInactiveCopiesAndNeverShrinksIt) {
     pool->Reserve(ObjectName::Apple, 5);
     EXPECT_EQ(CopiesOf(ObjectName::Apple), 5);
-    for (auto& item : pool->Items())
-        for (auto& copy : item.PooledObjects) EXPECT_FALSE(copy->ActiveSelf());
+    ExpectEveryCopyIsFreeUnderThePool();
     pool->Reserve(ObjectName::Apple, 3);
     EXPECT_EQ(CopiesOf(ObjectName::Apple), 5);
     // Every reserved copy is handed out before the item grows again.
@@ -161,12 +174,7 @@
     world.StepFrame();
     EXPECT_EQ(CopiesOf(ObjectName::Apple), 2);
     EXPECT_FALSE(third) << "the copy past the amount was destroyed";
-    for (auto& item : pool->Items())
-        for (auto& copy : item.PooledObjects) {
-            ASSERT_TRUE(copy);
-            EXPECT_FALSE(copy->ActiveSelf());
-            EXPECT_EQ(copy->GetTransform().Parent(), &pool->GetTransform());
-        }
+    ExpectEveryCopyIsFreeUnderThePool();
     // The survivors keep their list order, so the first one spawned comes out first again.
     EXPECT_EQ(pool->SpawnObject(ObjectName::Apple), a);
     EXPECT_EQ(pool->SpawnObject(ObjectName::Apple), b);
@@ -243,13 +251,20 @@
         // A reference to the pool's own list, not a snapshot, so it also shows the copy added
         // further down.
         const auto& left = p->Items()[0].PooledObjects;
-        // Stops the test on a wrong size, since the loop below indexes the list by the expected
-        // count.
-        ASSERT_EQ(left.size(), c.kept.size());
-        for (std::size_t k = 0; k < c.kept.size(); ++k) EXPECT_TRUE(left[k] == copies[c.kept[k]]) << "kept " << k;
+        // The list written as copy numbers, so that a failure shows which copies were left and in
+        // what order. -1 stands for an entry that is none of the six.
+        std::vector<int> found;
+        for (const auto& entry : left) {
+            const auto at = std::find(copies.begin(), copies.end(), entry);
+            found.push_back(at == copies.end() ? -1 : static_cast<int>(at - copies.begin()));
+        }
+        // Stops the test on a wrong list, since the checks below assume that the expected copies
+        // were kept.
+        ASSERT_EQ(found, c.kept);
         // The copies in use are as they were: switched on, where they were put.
         for (std::size_t i = 0; i < 6; ++i) {
             if (c.states[i] != InUse && c.states[i] != InUseUnderAnInactiveParent) continue;
+            SCOPED_TRACE("copy " + std::to_string(i));
             ASSERT_TRUE(copies[i]);
             EXPECT_TRUE(copies[i]->ActiveSelf());
             EXPECT_FALSE(copies[i]->IsPendingDestroy());
@@ -358,7 +373,11 @@
             // test too.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const AssetError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(std::string(e.what()), c.error) << "for: " << c.json;
+        } catch (const std::exception& e) {
+            // Any other exception is a fault too. It is caught here so that the input is shown and
+            // the cases after this one still run.
+            ADD_FAILURE() << "not an AssetError: " << e.what() << "\nfor: " << c.json;
         }
     }
 }
